The checks on the default real form are written out separately in two tests, and they disagree: one also checks the text length, while the other compares only the text. Neither reports the input value on a failure. The infinity checks for the fixed form are likewise spelled out call by call. These tables should be checked uniformly, with failures naming the input, and no existing expectation lost.

The two `RealCase` tables are walked by two separate loops. The loop after the `4.9e-324` entry stores the result of `FormatReal`, compares `text.length` with `RealTextLength`, and then compares the text. The loop after the `0x1p-1073` entry is a single statement that compares only the text. Both tables hold the same kind of data and exercise the same function, so the difference looks accidental. It also means that a later improvement to one loop can easily miss the other.

The failure output is weak too. The length check streams `c.expected`, and the text comparisons stream nothing, so a failure shows the two strings but not the double that produced them. That matters here because several inputs are written as hexadecimal literals or `std::nextafter` calls, which are hard to match to a decimal text. I want one function, `ExpectRealCases`, that takes a `RealCase` array by reference, makes both checks for each entry and streams `c.value` with each. For the entry `0x1p-1073`, the expected text `" 9.88131291682493E-0324"` is compared today without any length check. With the shared function the same text is still required, its length must also be 23, and a mismatch names the input value.

The fixed-form infinity test has the same kind of repetition: four statements that differ only in the sign, the decimals, the field width and the expected text. `ExpectFixedCases` already exists for tables of `FixedCase`, taking a width and a number of decimals, so two small tables fit it directly. Positive infinity with 4 decimals in a field of 7 must still give `"   +Inf"`, and with 5 decimals in a field of 9 it must still give `"     +Inf"`. The expected strings stay exactly as they are.

I considered one generic checker that takes the formatting function as an argument and serves both forms. The two forms need different things, though: the fixed form depends on a width and a decimal count, while the finite real form has a fixed length to verify. A shared version would need a callable and an optional length check, which is harder to read than two short functions. For the same reason, infinities should not go into a table passed to `ExpectRealCases`: the header gives their bare text as `"+Inf"` or `"-Inf"`, which is not 23 characters long.

The stricter length check on the second table is safe, because the header promises 23 characters for finite values and a text that matches its expected string already has that length. The check is therefore redundant when the strings agree, but it states the rule directly, and I do not want to drop it from the first table. One cost is that a failure now points to a line inside the shared function instead of the test body. The streamed value makes up for that by identifying the entry. Only test code changes, so the formatting functions themselves are unaffected.

@@ -175,16 +175,26 @@
 }
 
 TEST(FormatFixedTest, InfinityFillsTheField) {
-  EXPECT_EQ(InField(FormatFixed(Infinity, 4), 7), "   +Inf");
-  EXPECT_EQ(InField(FormatFixed(-Infinity, 4), 7), "   -Inf");
-  EXPECT_EQ(InField(FormatFixed(Infinity, 5), 9), "     +Inf");
-  EXPECT_EQ(InField(FormatFixed(-Infinity, 5), 9), "     -Inf");
+  const FixedCase sevenFour[] = {{Infinity, "   +Inf"}, {-Infinity, "   -Inf"}};
+  ExpectFixedCases(sevenFour, 7, 4);
+  const FixedCase nineFive[] = {{Infinity, "     +Inf"}, {-Infinity, "     -Inf"}};
+  ExpectFixedCases(nineFive, 9, 5);
 }
 
 struct RealCase {
   double value;
   const char* expected;
 };
+
+// For finite values only: the text of an infinity is shorter.
+template <std::size_t N>
+void ExpectRealCases(const RealCase (&cases)[N]) {
+  for (const RealCase& c : cases) {
+    const NumberText text = FormatReal(c.value);
+    EXPECT_EQ(text.length, RealTextLength) << "value " << c.value;
+    EXPECT_EQ(text.View(), c.expected) << "value " << c.value;
+  }
+}
 
 TEST(FormatRealTest, WritesFifteenDigitsRoundedHalfAwayFromZero) {
   const RealCase cases[] = {
@@ -207,11 +217,7 @@
       {DBL_MIN, " 2.22507385850720E-0308"},   // 2.2250738585072013831e-308
       {4.9e-324, " 4.94065645841247E-0324"},  // 4.9406564584124654418e-324
   };
-  for (const RealCase& c : cases) {
-    const NumberText text = FormatReal(c.value);
-    EXPECT_EQ(text.length, RealTextLength) << c.expected;
-    EXPECT_EQ(text.View(), c.expected);
-  }
+  ExpectRealCases(cases);
 }
 
 TEST(FormatRealTest, CarriesAndHalvesAtTheBoundaries) {
@@ -237,7 +243,7 @@
       {std::nextafter(0x1p120, DBL_MAX), " 1.32922799578492E+0036"},
       {0x1p-1073, " 9.88131291682493E-0324"},  // 9.8813129168249308835e-324
   };
-  for (const RealCase& c : cases) EXPECT_EQ(FormatReal(c.value).View(), c.expected);
+  ExpectRealCases(cases);
 }
 
 TEST(FormatRealTest, InfinityFillsTheField) {
